The user-prompt tests mostly look at the list of errors, so a stray notice or question shown along with the right error, or in place of silence, goes unnoticed. The port that throws while reporting is tried with only one kind of failure. The record that ScriptedUi keeps is barely checked: a question's type, its answer and whether it was unexpected are not, nor is one ScriptedUi living inside another. Please make these tests cover everything the user would see, in order, so that a regression in what is shown fails here. Production code stays as it is.

The weak point is what the guard table compares. After each case it checks the return value of guarded and then compares ui.errors() with c.shown. errors() holds the messages of one kind only, while the port also has showInfo and ask. Anything that reaches the user through those two calls is therefore ignored by the table, although the table exists to say exactly what each failure shows.

A concrete input makes this clear. Suppose guarded answered a SilentAbort with an information box. The silent abort case expects false and an empty list. Under the present lines completed is false, errors() is empty and the case passes, even though the user saw a box that should not exist. If the table also compares the number of events with the number of expected messages, the same fault gives 1 against 0 and the case fails.

Comparing the sizes is enough at that place. errors() already has to equal c.shown, so if events() has the same length, no entry is left over for an information message or a question. I prefer this to giving every Case a second expected list, because that list would repeat the first one in every row. The errors() comparison stays as it is, because it is what checks the texts and their order.

The table also lacks two rows that follow from the documented contract. The header says that MensErro never returns, whatever its abort flag says, so a call that passes false must still end the body and show its text once. The other row is a SilentAbort inside a nested guarded call: the inner guard swallows it, so the outer body completes and nothing is shown. The nested row that is there now only throws an Error.

The test with the throwing port has a similar gap. It runs guarded once, with a body that throws Error. Yet guarded also reports std exceptions and values of unknown type, and those probably go through handlers of their own. A handler that forgot to contain a throwing showError would pass today as long as the Error one was right.

I want that test to run over a small labelled set: an Error, a std::runtime_error, a thrown int and a MensErro call. MensErro is the odd one, since it shows its text before it ends the operation, so the port's exception starts inside the body itself. The expectation is the same for all four: nothing leaves guarded, and it returns false. The Error("x") body stays as the first entry, so the present check is kept. The labels go through SCOPED_TRACE, because otherwise a failure would not say which entry caused it.

For the tests that mix kinds of messages, a size is not enough, because the order matters too. Event declares no equality operator in the header, and adding one would mean changing that header only for the sake of this test. A small local function that turns each event into one line, with its kind as a prefix, solves this inside the file. The lines can then be compared as a QStringList, which these tests already compare everywhere, and a failure shows both sequences.

I keep that line short: the kind and the text. The type, answer and unexpected flag of a question could be packed into it as well, but then each expected string would carry numbers that mean little to the reader. Those fields are better checked by name on the one or two events where they matter. The function uses QString::arg rather than joining with the plus operator, so every branch appends a real QString.

The CheckResultServ test ends by checking that errors() holds the server's message once after the call with false. Comparing the whole record at that point is stronger, because the same ui collects whatever the test's CheckResultServ calls show. If one of them put up a notice of its own, errors() would still match, while the record would have an extra line.

The same test also says in a comment what false does, but the usual path is the other one, where CheckResultServ throws and the guard does the showing. The two halves deserve one check together. After ui.clear(), a guarded body that calls CheckResultServ(failed) must return false and leave exactly one entry, "error: Período sobreposto.". If both functions showed the message, there would be two lines and the check would fail.

In the ScriptedUi test, four events are expected, but only the kind of the second and the buttons of the first are examined. A port that stored the wrong answer, or never set the unexpected flag on the event, would pass those lines. I add the full sequence, "question: Excluir?", "info: Feito.", "question: Cancelar?" and "question: Outra?". I also check the type and answer of the first event and the flag of both the first and the last. The first got a queued mrYes, and the last found the queue empty and got mrNo.

Two behaviours of ScriptedUi deserve tests of their own. The first is one run that mixes notices, a nested failure and a MensErro. It should give one record in call order, while errors() and infos() each hold only their own kind and lastError() gives the latest error. clean() must stay true there, since a message needs no answer. The same test can then queue an answer, call clear() and confirm that both the record and the queue are empty.

The second is nesting. The header promises that a ScriptedUi puts the previous port back when destroyed, and helper code in tests could easily create one inside another. With mrYes queued on the outer one, a question asked while the inner one lives must get mrNo, because the inner queue is empty, and must leave the outer queue at one answer. Once the inner one is gone, the next question must take that mrYes and be the only entry in the outer record.

All these expectations rest on the contracts stated in the headers and on checks that stand here already, so they should hold for the program as it is. The one I would watch on the first run is the throwing port with an unknown exception. The contract says that nothing escapes, but whether every handler in guarded is protected in the same way still has to be checked by running it. If it is not, the test has found a real fault rather than a wrong expectation.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// Everything the port was called with, one line per call in call order and prefixed with its kind,
+// so that a comparison also catches a message of the wrong kind or in the wrong place.
+QStringList transcript(const ScriptedUi &ui)
+{
+    QStringList lines;
+    for (const ScriptedUi::Event &e : ui.events()) {
+        switch (e.kind) {
+        case ScriptedUi::Kind::Error:
+            lines.append(QString("error: %1").arg(e.text));
+            break;
+        case ScriptedUi::Kind::Info:
+            lines.append(QString("info: %1").arg(e.text));
+            break;
+        case ScriptedUi::Kind::Question:
+            lines.append(QString("question: %1").arg(e.text));
+            break;
+        }
+    }
+    return lines;
+}
 
 TEST(Guard, EndsEveryFailureQuietlyOrWithItsMessage)
 {
@@ -45,6 +66,15 @@
          [] { guarded([] { throw Error("interno"); }); },
          true,
          {"interno"}},
+        {"nested silent abort keeps the outer one going",
+         [] { guarded([] { throw SilentAbort{}; }); },
+         true,
+         {}},
+        // MensErro never returns, whatever its abort flag says.
+        {"MensErro without abort still ends the body",
+         [] { MensErro("Data inválida.", false); },
+         false,
+         {"Data inválida."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +86,7 @@
         EXPECT_NO_THROW(completed = guarded(c.body));
         EXPECT_EQ(completed, c.completes);
         EXPECT_EQ(ui.errors(), c.shown);
+        EXPECT_EQ(ui.events().size(), c.shown.size()) << "only errors may reach the user";
     }
 }
 
@@ -71,7 +102,20 @@
         int ask(const QString &, int, int) override { return mrNo; }
     } throwing;
     setUserInterface(&throwing);
-    EXPECT_NO_THROW(EXPECT_FALSE(guarded([] { throw Error("x"); })));
+    // The failures that guarded reports, and MensErro, which calls the port from inside the body.
+    const struct {
+        const char *label;
+        std::function<void()> body;
+    } failures[] = {
+        {"error", [] { throw Error("x"); }},
+        {"std exception", [] { throw std::runtime_error("x"); }},
+        {"unknown", [] { throw 42; }},
+        {"MensErro", [] { MensErro("x"); }},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.label);
+        EXPECT_NO_THROW(EXPECT_FALSE(guarded(failure.body)));
+    }
     // Detaches the local port before it goes out of scope.
     setUserInterface(nullptr);
 }
@@ -112,6 +156,12 @@
     // With false it shows the message itself and returns an empty packet instead of throwing.
     EXPECT_TRUE(CheckResultServ(failed, false).rows.empty());
     EXPECT_EQ(ui.errors(), QStringList{"Período sobreposto."});
+    EXPECT_EQ(transcript(ui), QStringList{"error: Período sobreposto."});
+
+    // Inside guarded, the Error thrown for a failed reply reaches the user exactly once.
+    ui.clear();
+    EXPECT_FALSE(guarded([&] { CheckResultServ(failed); }));
+    EXPECT_EQ(transcript(ui), QStringList{"error: Período sobreposto."});
 }
 
 TEST(ScriptedUi, AnswersInOrderAndReportsTheUnexpected)
@@ -136,6 +186,15 @@
         ASSERT_EQ(ui.events().size(), 4);
         EXPECT_EQ(ui.events()[1].kind, ScriptedUi::Kind::Info);
         EXPECT_EQ(ui.events()[0].buttons, int(mbYesNo));
+        EXPECT_EQ(transcript(ui),
+                  QStringList({"question: Excluir?", "info: Feito.", "question: Cancelar?",
+                               "question: Outra?"}));
+        // A question also keeps its type, the answer given and whether none was queued for it.
+        EXPECT_EQ(ui.events()[0].type, int(mtConfirmation));
+        EXPECT_EQ(ui.events()[0].answer, int(mrYes));
+        EXPECT_FALSE(ui.events()[0].unexpected);
+        EXPECT_EQ(ui.events()[3].answer, int(mrNo));
+        EXPECT_TRUE(ui.events()[3].unexpected);
         ui.clear();
         ui.queueAnswer(mrYes);
         // clean() is false both when a question went unanswered and when a queued answer was never
@@ -146,4 +205,49 @@
     EXPECT_EQ(&userInterface(), before) << "the previous port is back";
 }
 
+TEST(ScriptedUi, RecordsEveryKindOfMessageInCallOrder)
+{
+    ScriptedUi ui;
+    EXPECT_TRUE(ui.lastError().isEmpty());
+    const bool completed = guarded([] {
+        ShowInfo("Importando.");
+        guarded([] { throw Error("Filial não cadastrada."); });
+        ShowInfo("Conferindo.");
+        MensErro("Hora inválida.");
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(transcript(ui),
+              QStringList({"info: Importando.", "error: Filial não cadastrada.",
+                           "info: Conferindo.", "error: Hora inválida."}));
+    // errors() and infos() each hold their own kind only.
+    EXPECT_EQ(ui.errors(), QStringList({"Filial não cadastrada.", "Hora inválida."}));
+    EXPECT_EQ(ui.infos(), QStringList({"Importando.", "Conferindo."}));
+    EXPECT_EQ(ui.lastError(), "Hora inválida.");
+    EXPECT_TRUE(ui.clean()) << "a message needs no answer";
+
+    // clear() forgets the record and the answers not used yet.
+    ui.queueAnswer(mrYes);
+    ui.clear();
+    EXPECT_TRUE(ui.events().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST(ScriptedUi, NestedOneLeavesTheOuterOneUntouched)
+{
+    ScriptedUi outer;
+    outer.queueAnswer(mrYes);
+    {
+        // The inner port has no answer queued, and must not borrow the outer one's.
+        ScriptedUi inner;
+        EXPECT_EQ(ShowMsg("Excluir?", mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(transcript(inner), QStringList{"question: Excluir?"});
+    }
+    EXPECT_TRUE(outer.events().isEmpty());
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+    // The outer port is installed again and still has its answer.
+    EXPECT_EQ(ShowMsg("Cancelar?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(transcript(outer), QStringList{"question: Cancelar?"});
+    EXPECT_TRUE(outer.clean());
+}
+
 } // namespace
